The result list tests stop after the first growth of the lists. The path list model is never appended to after a reset or emptied, and the view sees a single appending run, after which just the last group is shown. A stopped scan can resume over lists that already have rows, so a fault there would pass unnoticed. Please cover appending after a reset and after emptying, a second appending run on the same view, and showing the last, the first and an in-between group without waiting, including that the group's duplicates are selected.

The model part of these tests ends right after a shrink. One line is erased from `lists.LBB2`, `LinesReset` is called, and the test expects 4 rows starting at `/a/2`. Nothing is appended after that point, so the test does not show whether the row count that `LinesReset` leaves behind is a sound base for the next `LinesAppended`. A model that kept a stale count would still satisfy these last checks, provided it reported 4 once.

The view part has a similar gap. It opens one `Appending` scope, feeds 50 groups of 400 members through it, and lets the scope close. Then it makes group `groups - 1` current and checks that row 19999 has a valid rectangle and that row 19600 meets the viewport. That is one scope on a view that started empty, and one group at the very end of the list.

The program goes further than that. `Session::Scan` can be stopped, and the next call resumes where it stopped, so a second appending run over lists that already have rows is an ordinary case. `Appending` promises that the views lay out every row in one pass again afterwards, and that promise should hold for each scope, not just for the first. The user can also pick any reference, so showing a group near the top after the list has been scrolled to the bottom matters as much as showing the last one.

For the model, I continue from the state the test already reaches. With 4 rows shown, I push `/a/6` and expect `rowCount()` to stay at 4 until `LinesAppended` is called. After the call I expect 5 rows, with `/a/6` at row 4. Then I clear the list, reset, and expect 0 rows and an invalid `index(0)`. Pushing `/b/1` and announcing it must put it at row 0. The consistency tester is still attached to the model, so these changes are checked by it as well.

For the view, a separate test slot would be the obvious shape, but slots are declared in the test class's header, and a second slot would have to repeat the whole window setup. The resumed scan also needs the state that the first one leaves behind. So I keep one test function and turn its inner block into a local lambda, `append`, which takes the range of group numbers. The `Appending` object lives inside the lambda, so its scope ends when the call returns, just as it ended at the closing brace of the block.

The counter checks stay inside that lambda, before the scope ends, because they are about what is shown while appending is still under way. They now compare against the upper end of the range. For `append(0, groups)` that gives 20000 and 50, the same values as now. For `append(groups, groups + resumed)` with `resumed` set to 10, it gives 24000 and 60. A counter that only counted the current run would read 4000 and 10 there and fail.

The second lambda, `showGroup`, holds the sequence that exists today: set the current reference, select the group, show the reference and show the duplicates' selection. No events run between those calls and the checks, which is what gives "without waiting" its meaning. For group 49 the first and last rows are 19600 and 19999, so the present checks keep their exact targets. For group 25 they are 10000 and 10399, and for group 0 they are 0 and 399.

The order of the groups is deliberate. After the first run I show the last group, then the first, then group 25, so the duplicates list has to scroll up from the bottom and then down again. After the resumed run I show group 59, then group 50, which is the first one added by that run and starts at row 20000, and then group 0. This covers the new tail, the boundary between the two runs, and the oldest rows.

I also check the selection, because the present lines call `ShowDuplicateSelection` but only look at where the list scrolled. The first and last members of the group must be selected, and the number of selected rows must equal `members`. The count is the useful half when groups are shown one after another: if the previous group's rows stayed selected, it would be 800 instead of 400. `SelectGroup` is documented to select exactly the members of the current group, so 400 is the right expectation.

Between the two runs, group 25 is current. After the resumed run and before any further group is shown, I expect `references->currentIndex().row()` still to be 25. Lines added at the end should not take away the entry the user is on. This relies on the model announcing appended lines as inserted rows rather than as a reset. That is probably so, since it has a separate `LinesReset` for arbitrary changes.

One detail of QtTest needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now a lambda, so a failure inside `append` or `showGroup` does not stop the test by itself. Both loops therefore ask `QTest::currentTestFailed()` before showing a group and leave the test if something has already failed. Without that, one broken layout would produce a string of follow-up failures that hide the first.

I leave the feeding of each round as it is, including the `processEvents` call after `ShowAppended`, because that is what lets the batched layout run between rounds. The check that the vertical scroll bar has a range also stays. `QItemSelectionModel` gets its own include, since the selection is now queried directly. The comment at the top of the file speaks only of the last group and a single scope, so it has to describe the wider expectation too.

@@ -1,12 +1,14 @@
 /*
  * Tests the path list model and the result lists view. The model exposes only as many lines of its
- * backing list as it has been told about. A view fed many groups inside an Appending scope must,
- * once that scope ends, have every row laid out, so the last group can be made current and
- * scrolled to without waiting.
+ * backing list as it has been told about, also after a reset. A view fed many groups inside an
+ * Appending scope must, once that scope ends, have every row laid out, so a group anywhere in
+ * the lists can be made current and scrolled to without waiting; a later scope must do the same
+ * for lists that already have rows.
  */
 #include "ResultListsViewTest.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
@@ -53,6 +55,21 @@
     model.LinesReset();
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.index(0).data().toString(), QString("/a/2"));
+    // Appending goes on from the recounted rows: a new line has no row until the model is told.
+    lists.LBB2.push_back("/a/6");
+    QCOMPARE(model.rowCount(), 4);
+    model.LinesAppended();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.index(4).data().toString(), QString("/a/6"));
+    // An emptied list leaves no row, and fills again from row 0.
+    lists.LBB2.clear();
+    model.LinesReset();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.index(0).isValid());
+    lists.LBB2.push_back("/b/1");
+    model.LinesAppended();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0).data().toString(), QString("/b/1"));
 }
 
 void ResultListsViewTest::appendedEntriesAreLaidOutWholeOnceAppendingEnds() {
@@ -78,11 +95,14 @@
     window.resize(300, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // 50 groups of 400 members give 50 × 400 = 20000 duplicate rows and 50 references.
-    constexpr int groups = 50, members = 400;
-    {
+    // The first scan's 50 groups of 400 members give 50 × 400 = 20000 duplicate rows and 50
+    // references; the resumed scan's 10 groups bring them to 24000 and 60.
+    constexpr int groups = 50, resumed = 10, members = 400;
+    // Appends the groups from `from` up to, not including, `to` in one Appending scope, which
+    // ends with the call.
+    const auto append = [&](int from, int to) {
         const ResultListsView::Appending appending(view);
-        for (int g = 0; g < groups; ++g) {
+        for (int g = from; g < to; ++g) {
             // Each round copies the session's lists and adds reference /r/g and its 400 members,
             // each tagged with g in LL1. It adopts the result, shows what was appended and lets
             // events run between rounds.
@@ -96,22 +116,45 @@
             view.ShowAppended();
             QApplication::processEvents();
         }
-        // While appending is still under way, the counters already read 20000 and 50.
-        QCOMPARE(duplicateCount->Indicatorstring(), QString::number(groups * members));
-        QCOMPARE(referenceCount->Indicatorstring(), QString::number(groups));
+        // While appending is still under way, the counters already read every entry so far.
+        QCOMPARE(duplicateCount->Indicatorstring(), QString::number(to * members));
+        QCOMPARE(referenceCount->Indicatorstring(), QString::number(to));
+    };
+    // Makes group g current and checks that it is shown, without letting events run.
+    const auto showGroup = [&](int g) {
+        session.SetCurrentReference(g);
+        session.SelectGroup();
+        view.ShowCurrentReference();
+        view.ShowDuplicateSelection();
+        const QModelIndex first = duplicates->model()->index(g * members, 0);
+        const QModelIndex last = duplicates->model()->index((g + 1) * members - 1, 0);
+        // The group's last row already has a valid place, and the list has scrolled so that its
+        // first row meets the viewport.
+        QVERIFY(duplicates->visualRect(last).isValid());
+        QVERIFY(duplicates->viewport()->rect().intersects(duplicates->visualRect(first)));
+        // The group is selected from its first row to its last, and no earlier group still is.
+        const QItemSelectionModel* selection = duplicates->selectionModel();
+        QVERIFY(selection->isSelected(first) && selection->isSelected(last));
+        QCOMPARE(static_cast<int>(selection->selectedIndexes().size()), members);
+        // The references follow to the group's row.
+        QCOMPARE(references->currentIndex().row(), g);
+    };
+    // Every row has its place at once: the last group, the first and one between can be shown in
+    // turn without waiting. A check that failed in a lambda ends only the lambda.
+    append(0, groups);
+    for (const int g : {groups - 1, 0, groups / 2}) {
+        if (QTest::currentTestFailed())
+            return;
+        showGroup(g);
     }
-    // Every row has its place at once: the last group can be shown without waiting.
-    session.SetCurrentReference(groups - 1);
-    session.SelectGroup();
-    view.ShowCurrentReference();
-    view.ShowDuplicateSelection();
-    const QModelIndex last = duplicates->model()->index(groups * members - 1, 0);
-    // Row 19999 already has a valid place, and the list has scrolled so that row 19600 meets the
-    // viewport.
-    QVERIFY(duplicates->visualRect(last).isValid());
-    QVERIFY(duplicates->viewport()->rect().intersects(
-        duplicates->visualRect(duplicates->model()->index((groups - 1) * members, 0))));
     QCOMPARE(duplicates->verticalScrollBar()->maximum() > 0, true);
-    // The references follow to row 49.
-    QCOMPARE(references->currentIndex().row(), groups - 1);
+    // A resumed scan appends to lists that have rows: the current reference stays, and the rows
+    // old and new have their places once its scope ends.
+    append(groups, groups + resumed);
+    QCOMPARE(references->currentIndex().row(), groups / 2);
+    for (const int g : {groups + resumed - 1, groups, 0}) {
+        if (QTest::currentTestFailed())
+            return;
+        showGroup(g);
+    }
 }
